The end-to-end test of the first lesson only ever quits after the lesson has been clicked through. The dump written with `--dump-state` is therefore checked for a finished lesson alone, and a program that reported every lesson as finished at exit would still pass. We also want a run that is left midway, in German and in English. It should exit cleanly, and its final state should show an unfinished lesson that is still on the step showing at the midway dump, in the chosen language. The existing click-through run must keep its script and its checks.

The present test drives one path. `wholeLessonScript` writes the clicks for the whole lesson and quits at `t0 + 62.5`, and the test then reads `end.json`, the file named by `--dump-state`. On that file it expects `finished` to be true. The opposite value is checked only in `mid.json`, which the script's `dump` command writes while the program is still running.

That leaves a gap around the exit. If the final dump set `finished` to true whenever the program quits, the test would pass, because `finished` really is true by then. The step in the final dump is not compared with anything either. A user who closes the program in the middle of a lesson is an ordinary case, so the final state of such a run deserves a check of its own.

The shorter run must follow the same script up to the point where it stops, otherwise the two runs could drift apart when somebody retimes the lesson. A second, hand-written script would copy the value of `t0`, the button names and the midway commands. I prefer to give the existing function a `seconds` parameter and rename it `lessonScript`. A small lambda `at` writes a command only if its time is before `seconds`, and the quit is written last at `t0 + seconds`. The function sits in an anonymous namespace, so the new name affects no other file.

For the whole lesson, `seconds` is 62.5. The last proceed click is at 1.0 + 2.0 * 29, which is 59 seconds after `t0`, so the condition keeps all 30 proceed clicks, the two other clicks, the screenshot and the dump. The quit is still written as `at 66 quit`. The offsets are all multiples of one half, so adding them to 3.5 in a different order gives the same doubles and the same printed text. The script therefore comes out as it does today, in the same order.

For the midway run I choose 12.5. Proceed clicks at offsets 1, 3, 5, 7, 9 and 11 remain, which gives six clicks from `at 4.5` to `at 14.5`. The screenshot and the dump are written at 15.5, and the quit follows at 16. The next proceed click would have come at 16.5, so no click falls between `mid.json` and the quit. The present function cannot produce such a run at all, since it always writes 35 commands and quits at 66.

Because no click separates the two dumps, the title in `end.json` should equal the title in `mid.json`. The chosen word should also still be found, `klein` for `de` and `small` for `en`, because the shown text can probably only grow while a step stays open. `finished` should be false: the existing test already expects that at offset 12, and the task button and the answer, which the lesson needs later, are not due until offsets 22 and 30. The half second also leaves 25 frames at a fixed step of 0.02 between the midway commands and the quit.

I considered asserting that `DialogFIN` is absent from the log of the midway run as well. It probably is, but I infer that only from the name and from the check in the complete run. An earlier log line could mention the dialog for some other reason, and that would not be an error. The `finished` flag states the same fact directly, so I rely on it and leave the `DialogFIN` check where it is.

Both tests need the same command line and the same way of reading a step. I move the arguments into a fixture method, `runLesson`, which takes the language from `GetParam()`, so size, device and fixed step cannot differ between the two. The concatenation of `shownText` and `title` moves into `shownStep`. It uses `at` on a const dump, so a missing field throws an exception instead of being read through the const `operator[]`, which requires the key to exist. `ProgramRun` gives each run a fresh folder and its own data directory, so both tests can use the same file names safely.

The new test belongs to the same parameterized suite, so the existing instantiation runs it for `de` and `en` without further work. It should pin down four things: exit code 0, `finished` false in the final dump, the same title as in the midway dump, and the language's word in the step. The picture checks stay with the complete run, because the midway run takes its screenshot at the same moment and after the same clicks, so repeating them would add nothing.

@@ -9,18 +9,25 @@
 namespace fp::e2e {
 namespace {
 
-// Clicks through the whole first lesson: the proceed button every two seconds, the task
-// button when its step asks for it, the question's right answer when it is asked, a
-// picture and a dump midway.
-std::string wholeLessonScript(const ProgramRun& r) {
+// When a run quits, in seconds after the fox has reached its place.
+constexpr double kWholeLesson = 62.5;
+constexpr double kMidway = 12.5;  // after the midway dump, before the next click
+
+// Clicks through the first lesson and quits after `seconds`: the proceed button every two
+// seconds, the task button when its step asks for it, the question's right answer when it
+// is asked, a picture and a dump midway. What would come after the quit is left out.
+std::string lessonScript(const ProgramRun& r, double seconds) {
   const double t0 = 3.5;  // the fox walks to its place before the first line
   std::ostringstream s;
-  for (int k = 0; k < 30; ++k) s << "at " << t0 + 1.0 + 2.0 * k << " click ProceedButton\n";
-  s << "at " << t0 + 22.0 << " click PicturePlaneButton\n";
-  s << "at " << t0 + 30.0 << " click Canvas/SpeechBubble/Panel/Answers/Choice1\n";
-  s << "at " << t0 + 12.0 << " screenshot " << r.file("mid.png").string() << "\n";
-  s << "at " << t0 + 12.0 << " dump " << r.file("mid.json").string() << "\n";
-  s << "at " << t0 + 62.5 << " quit\n";
+  const auto at = [&](double t, const std::string& command) {
+    if (t < seconds) s << "at " << t0 + t << " " << command << "\n";
+  };
+  for (int k = 0; k < 30; ++k) at(1.0 + 2.0 * k, "click ProceedButton");
+  at(22.0, "click PicturePlaneButton");
+  at(30.0, "click Canvas/SpeechBubble/Panel/Answers/Choice1");
+  at(12.0, "screenshot " + r.file("mid.png").string());
+  at(12.0, "dump " + r.file("mid.json").string());
+  s << "at " << t0 + seconds << " quit\n";
   return s.str();
 }
 
@@ -29,14 +36,26 @@
   const char* firstTitleWord;  // a word of the step shown at 12 s
 };
 
-class FirstLesson : public ::testing::TestWithParam<LangCase> {};
+// The text and the title of the step that a dump shows.
+std::string shownStep(const nlohmann::json& dump) {
+  const auto& lesson = dump.at("lesson");
+  return lesson.at("shownText").get<std::string>() + " " + lesson.at("title").get<std::string>();
+}
+
+class FirstLesson : public ::testing::TestWithParam<LangCase> {
+ protected:
+  // Runs the lesson script in the case's language; end.json holds the state at the quit.
+  RunResult runLesson(const ProgramRun& r, double seconds) const {
+    const auto script = r.write("lesson.txt", lessonScript(r, seconds));
+    return r.run({"--headless", "--size", "480x270", "--device", "desktop", "--lang", GetParam().lang, "--fixed-dt", "0.02", "--scene",
+                  "lesson_intro", "--input-script", script.string(), "--dump-state", r.file("end.json").string()});
+  }
+};
 
 TEST_P(FirstLesson, ClickedThroughEndsWithDialogFinInTheChosenLanguage) {
   const LangCase& c = GetParam();
   ProgramRun r;
-  const auto script = r.write("lesson.txt", wholeLessonScript(r));
-  const auto res = r.run({"--headless", "--size", "480x270", "--device", "desktop", "--lang", c.lang, "--fixed-dt", "0.02", "--scene",
-                          "lesson_intro", "--input-script", script.string(), "--dump-state", r.file("end.json").string()});
+  const auto res = runLesson(r, kWholeLesson);
   ASSERT_EQ(res.exitCode, 0) << res.output;
   auto end = r.readJson("end.json");
   auto mid = r.readJson("mid.json");
@@ -44,8 +63,7 @@
   EXPECT_TRUE(logHas(*end, "DialogFIN"));
   EXPECT_TRUE((*end)["lesson"]["finished"].get<bool>());
   EXPECT_FALSE((*mid)["lesson"]["finished"].get<bool>());
-  const std::string shown = (*mid)["lesson"]["shownText"].get<std::string>() + " " +
-                            (*mid)["lesson"]["title"].get<std::string>();
+  const std::string shown = shownStep(*mid);
   EXPECT_NE(shown.find(c.firstTitleWord), std::string::npos) << shown;
   for (auto& l : (*end)["log"])
     EXPECT_NE(l["level"], "warning") << l["text"];  // a clean run through the lesson
@@ -73,6 +91,20 @@
   EXPECT_GT(ink, 100);
 }
 
+// Quitting in the middle of the lesson leaves it open on the step that was showing.
+TEST_P(FirstLesson, LeftMidwayIsUnfinishedOnTheStepShown) {
+  ProgramRun r;
+  const auto res = runLesson(r, kMidway);
+  ASSERT_EQ(res.exitCode, 0) << res.output;
+  auto end = r.readJson("end.json");
+  auto mid = r.readJson("mid.json");
+  ASSERT_TRUE(end && mid);
+  EXPECT_FALSE((*end)["lesson"]["finished"].get<bool>());
+  EXPECT_EQ((*end)["lesson"]["title"], (*mid)["lesson"]["title"]);
+  const std::string shown = shownStep(*end);
+  EXPECT_NE(shown.find(GetParam().firstTitleWord), std::string::npos) << shown;
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, FirstLesson,
                          ::testing::Values(LangCase{"de", "klein"}, LangCase{"en", "small"}),
                          [](const ::testing::TestParamInfo<LangCase>& i) { return std::string(i.param.lang); });
